The tests for unknown subcommands and for per-subcommand help each start one child process per table row, all inside a single test. A runner that spreads tests over processes cannot divide that work, so these two tables set a floor on the suite's wall time. Each row of the two tables should be a test of its own, which can be selected, run and reported separately under a readable label. The check that products ignores options it does not use should also stand alone. Every present check must stay; the new test names are expected.

The expensive step in these tests is `runProgram`. It starts a built program, waits for it to end, and reads back what it wrote to standard output and standard error. Compared with that, the string comparisons around it cost almost nothing. If this code is to finish sooner, the place to look is how the child processes are scheduled, not how the expected texts are stored.

At present `AnUnknownSubcommandIsNamedWithTheNearestOne` builds a vector of `Case` and loops over it, with one `runProgram` call per row. `EachSubcommandsHelpShowsWhatItUses` does the same with its own `Case`, and after the loop it makes one more call for `products` with unused options. To GoogleTest each of these is one test, and one test is the smallest unit that it can hand to a shard or that a runner can start by itself. The rows therefore wait for one another however many processors are free.

I want the rows themselves to be the unit. GoogleTest has value-parameterised tests for this, and the header that provides them is already included. The table becomes the return value of a function, the loop body becomes a `TEST_P` body, and `GetParam()` supplies the row. The tables can stay exactly as they are, because a braced `return` accepts the same nested initialisers as the vector did.

The obvious alternative is to keep the loops and start the programs from several threads with `std::async`. That would also help a plain run of the binary. However, it relies on `runProgram` being safe to call concurrently on both POSIX and Windows, and its declaration promises nothing of the kind. Separate processes need no such promise, since each one makes its calls one after another, as today.

Another option is to cut allocations, for example by holding the expected texts as `std::string_view` instead of `std::string`. That is real work saved, but it is tiny beside starting even one process. It would touch the same lines without changing how long anyone waits, so I leave the types of the fields alone.

The gain has a limit that I should state plainly. Running the whole binary in one process still executes the rows in sequence and takes about as long as before. The benefit appears when GoogleTest's sharding variables are set, or when the build registers each test separately with CTest and runs several jobs. Which of these the project uses still has to be checked in its build files, but both work on whole tests, so both are held back by the present loops.

Take the row that gives `scna`. Today it runs as the first step of one test, and the row that gives `decrpyt` cannot start until that step and the ones between have finished. With parameterised tests, `scna` is `Rows/ConventionsUnknownTest.AnUnknownSubcommandIsNamedWithTheNearestOne/0`, and `decrpyt` has a different index. With two shards, GoogleTest deals out tests in turn, so neighbouring rows go to different processes. For `scna` the expectations are the same as now: status 2, an empty standard output, and the message that suggests `scan` followed by a newline.

Parameterised tests bring one trap, which is how a parameter is printed. GoogleTest shows the parameter in listings and in the summary of failures, and for a plain struct it falls back to dumping the object's bytes. Here those bytes would include pointers, which can differ from run to run, and CTest's discovery may use the printed value in a test name. Each struct therefore needs its own `PrintTo`. I define it as a friend inside the struct, so that argument-dependent lookup finds it and the struct remains an aggregate.

For an unknown subcommand the label is simply `given`, the word that was typed. For help it is the first argument, with one exception: the comment above that table mentions a row with no arguments, for the general help. Calling `front()` on its empty vector would be undefined, so `PrintTo` tests for emptiness first and prints `general help`. The test body avoids the same problem in its existing way, by appending `--help` before it takes `args.front()` for the trace.

The fixtures need new names, because GoogleTest does not allow plain tests and parameterised tests to share one suite. I call them `ConventionsUnknownTest` and `ConventionsHelpTest` and keep the test names themselves. A filter such as `*Conventions*` still selects everything, whereas a filter of exactly `ConventionsTest.*` no longer reaches the parameterised rows. If a script or build file uses such a filter it has to follow, though I think that is unlikely.

The call for `products` is not a row of the help table, since it passes no `--help` and compares the whole of standard error. If it stayed in the parameterised body it would run once per row, which would add processes instead of spreading them. It becomes a plain test in `ConventionsTest`, with its expectations untouched: status 0 and nothing on standard error when `--machine` names a file that does not exist.

Failures also become more informative. In the help loop, `ASSERT_EQ(run.status, 0)` leaves the whole test function. If `scan --help` ended with status 2 today, no later row would be checked, and neither would the `products` call. As separate tests, the `scan` row fails alone and the rest still report their own results. The assertion keeps its purpose within a row, because searching the output of a failed run for help texts would only add noise.

I leave the test of the message prefix as it is. Some of its rows contain a path inside a `ScratchDir`, and parameters are produced before any test body runs, when no such directory exists yet. Converting it would need a placeholder in the rows and a substitution step in the body. That is a separate trade-off, and the two tables here do not depend on it.

No new expectation about the programs is needed; what must hold is that every existing one is still evaluated once per row. Listing the tests with `--gtest_list_tests` should show one entry per row in both suites, with `scna` or `scan` as the printed parameter instead of raw bytes. Selecting one entry by its index should start exactly one child process. The only new include is `<ostream>`, because the `PrintTo` functions write to a `std::ostream`.

@@ -1,8 +1,10 @@
 // What p2pdetect and p2pdb share on their command lines: --version, an unknown subcommand named
 // with the nearest one, the program's prefix on every message, and a help per subcommand that
-// shows the options it uses and only its own exit codes.
+// shows the options it uses and only its own exit codes. The rows on unknown subcommands and on
+// help are a test each, so that a test runner can spread them over several processes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,20 @@
     }
 }
 
+struct UnknownCase {
+    const char* program;
+    const char* given;
+    std::string message;
+
+    // Labels the row in test listings; GoogleTest would show the bytes of the struct otherwise.
+    friend void PrintTo(const UnknownCase& c, std::ostream* out) { *out << c.given; }
+};
+
 // The rows cover swapped letters, a dropped letter, wrong case, a bare prefix and a missing
 // hyphen. The last p2pdetect row is close to nothing and must get the full list instead of a
 // guess, so adding, renaming or reordering a subcommand means updating that row.
-TEST(ConventionsTest, AnUnknownSubcommandIsNamedWithTheNearestOne) {
-    struct Case {
-        const char* program;
-        const char* given;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+static std::vector<UnknownCase> unknownCases() {
+    return {
         {P2P_HOST_PROGRAM, "scna", R"(p2pdetect: unknown subcommand "scna"; did you mean "scan"?)"},
         {P2P_HOST_PROGRAM, "instaled",
          R"(p2pdetect: unknown subcommand "instaled"; did you mean "installed"?)"},
@@ -54,16 +60,22 @@
         {P2PDB_PROGRAM, "decrpyt",
          R"(p2pdb: unknown subcommand "decrpyt"; did you mean "decrypt"?)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        // With --help after it, the unknown name must still win: status 2 and an empty stdout show
-        // that no help was printed in its place.
-        const ProgramRun run = runProgram(c.program, {c.given, "--help"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.message + "\n");
-    }
-}
+}
+
+class ConventionsUnknownTest : public ::testing::TestWithParam<UnknownCase> {};
+
+TEST_P(ConventionsUnknownTest, AnUnknownSubcommandIsNamedWithTheNearestOne) {
+    const UnknownCase& c = GetParam();
+    SCOPED_TRACE(c.given);
+    // With --help after it, the unknown name must still win: status 2 and an empty stdout show
+    // that no help was printed in its place.
+    const ProgramRun run = runProgram(c.program, {c.given, "--help"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConventionsUnknownTest, ::testing::ValuesIn(unknownCases()));
 
 TEST(ConventionsTest, EveryMessageCarriesTheProgramsPrefix) {
     const ScratchDir scratch;
@@ -112,17 +124,23 @@
     }
 }
 
-TEST(ConventionsTest, EachSubcommandsHelpShowsWhatItUses) {
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        std::vector<std::string> shown;
-        std::vector<std::string> notShown;
-    };
+struct HelpCase {
+    const char* program;
+    std::vector<std::string> args;
+    std::vector<std::string> shown;
+    std::vector<std::string> notShown;
+
+    // Labels the row in test listings, as in UnknownCase.
+    friend void PrintTo(const HelpCase& c, std::ostream* out) {
+        *out << (c.args.empty() ? std::string("general help") : c.args.front());
+    }
+};
+
+static std::vector<HelpCase> helpCases() {
     // The p2pdetect codes are matched with their line break and spacing, as in "\n  1  ", so that
     // a digit elsewhere in the help does not count. The row with no arguments is the program's
     // general help, which lists the codes of several subcommands together.
-    const std::vector<Case> cases = {
+    return {
         {P2P_HOST_PROGRAM,
          {"scan"},
          {"--machine", "--windows-root", "--products", "--module", "--key-file", "--database",
@@ -156,24 +174,33 @@
         {P2PDB_PROGRAM, {"lint"}, {"1 lint findings"}, {"1 fewer", "wrong key"}},
         {P2PDB_PROGRAM, {"sign"}, {"1 fewer than 3 records"}, {"1 lint", "wrong key"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Appended before the trace below, which takes args.front(): the general help row starts
-        // with no arguments, and front() of an empty vector is undefined.
-        args.push_back("--help");
-        SCOPED_TRACE(args.front());
-        const ProgramRun run = runProgram(c.program, args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string& text : c.shown) {
-            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-        }
-        // Texts that belong to other subcommands; finding one means that the help was not narrowed
-        // to this one.
-        for (const std::string& text : c.notShown) {
-            EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-        }
-    }
-    // An option that a subcommand does not use is still accepted, and ignored.
+}
+
+class ConventionsHelpTest : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(ConventionsHelpTest, EachSubcommandsHelpShowsWhatItUses) {
+    const HelpCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    // Appended before the trace below, which takes args.front(): the general help row starts
+    // with no arguments, and front() of an empty vector is undefined.
+    args.push_back("--help");
+    SCOPED_TRACE(args.front());
+    const ProgramRun run = runProgram(c.program, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& text : c.shown) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+    // Texts that belong to other subcommands; finding one means that the help was not narrowed
+    // to this one.
+    for (const std::string& text : c.notShown) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConventionsHelpTest, ::testing::ValuesIn(helpCases()));
+
+// An option that a subcommand does not use is still accepted, and ignored.
+TEST(ConventionsTest, AnUnusedOptionIsAcceptedAndIgnored) {
     const ProgramRun products =
         runProgram(P2P_HOST_PROGRAM, {"products", "--machine", "no-such-machine.json", "--trace"});
     // The same kind of missing file makes scan end with 3, so a 0 here shows that products never
